The commands fuzz should also exercise the way a history of whole tables uses the program. Today it covers the commands but no undo. It never keeps both tables by sharing all their rows, trades the live tables for kept ones, runs Compute with its writing wrapped as a step, or checks the row order that Ranking reports. A kept table that changes when a live row is written would mean lost data on undo, so kept tables must be compared after every step. A Ranking should also be reversible from its reported order. Saved inputs may decode to different steps.

The loop decodes one byte per step with `in.Byte() % 14`, runs the matching command on the two `CellTable`s and on the model, and then compares both tables with the model. That covers what is on screen. It says nothing about tables that are held aside while the live ones go on changing, and a history of whole tables consists of exactly such tables.

`CellTable` has an interface for this. `ShareAllRowsFrom` makes a table point at the same bytes as another one, and `SwapContents` trades rows and blocks between two tables. The rule behind both is that a shared row is never written in place, and that whichever table changes it first gets its own copy. If one write path broke that rule, the live table would still look right, and the damage would sit in the kept table. The present comparisons look only at `applicants` and `selection`, so they would pass.

Two commands also offer hooks for a history. `ComputeAverages` takes `aroundWrites`, which is called with the writing only if some text changes. `RankByOverallAverage` can report the reordering it did, in the form that `PermuteRows` takes. The Compute inside Save passes the table alone, so that call does not reach the hook.

I add a `History` of up to four kept steps. Each step holds two program tables and the model's rows for both. After every command each kept table is compared with its own rows through the existing `SameTable`. This is the essential check, because it catches a write that leaks into a kept table at the step that caused it, under that step's command name.

I considered storing plain copies of the program tables instead. The copy constructor packs the texts afresh, so nothing would be shared and the interesting paths would stay idle. For the same reason `Keep` verifies with `SameRowBytes` that each row really is the same bytes as its source. Otherwise a sharing function that quietly copied would pass every text comparison.

Undo and redo become one step, a trade. The live tables swap contents with a kept step and the model swaps its rows alongside. Trading the same step again brings the first state back. It also means that later commands write to rows that came from the kept side, so the copy-on-write rule is tested in both directions. The count label is no part of a table, so a trade leaves it alone in the program and in the model.

Letting go matters as well. Once no other table holds its blocks, a table may write its rows in place again. When a fifth step is kept, the oldest is dropped, and a separate step clears the whole history. I use a `std::deque` because dropping from the front and adding at the back never move the other elements, so the kept tables stay as sharing left them.

For Compute as a history step, the callback first checks that the applicant table still equals the model before the computation. Then it keeps both tables and calls `write`. Afterwards the number of calls must be one if the model's rows changed and zero if they did not. This also holds when a text fails to convert: rows above it may have new averages, which requires one call, and if none of them changed there must be none.

For Ranking I check the reported order independently of the sort. The order must be a permutation of rows 1 to its own size, and applying it to the rows from before must give the model's ranked rows. Take an order of {2, 3, 1}. Row 1 must hold the old row 2, row 2 the old row 3 and row 3 the old row 1. The inverse the code builds is {3, 1, 2}, and `PermuteRows(1, back)` with it restores the old table. An empty order means that nothing moved, so the rows from before must already equal the model's.

I do not assume that the order covers every data row. When the sort stops at a text that does not convert, the header promises the order but not its length. The check therefore accepts a shorter one and expects the rows beyond it to be unchanged. The error itself still goes through `SameOutcome` like that of any other command.

The plain forms of both commands keep their own steps, because the paths without a callback and without a reported order must stay covered. In Save I let a spare bit of `how` choose between the two kinds of Compute. With `how` equal to 0x11, the present code uses 17 % 5 = 2 file threads and computes directly. The new code uses the same 2 threads but computes as a history step, so the file is then written from a table whose rows may be shared. With `how` equal to 0x01 nothing changes.

The step count goes from 14 to 19, which changes how saved inputs decode. A byte of 14 selects the cell edit today, since 14 % 14 is 0, and will select keeping the tables. A byte of 28 is a cell edit now and becomes step 9. Bytes 0 to 13 keep their meaning. I accept this, since an old input is still a valid input, and keeping the old decoding would leave only a few byte values for the new steps.

Cost needs care too. Today a step costs 16 of the budget of 48 when the applicant table has more than 2000 rows, and 1 otherwise. With a kept table of 60000 rows and a live one of 10, that rule would charge 1 while every step compares all the kept rows. I therefore use the largest of the live applicant table and the kept tables, so such a step costs 16 and the run stays short. With no history the charge is what it is now.

What the checks should pin down is that kept texts survive later commands, that sharing really shares, that Compute announces its writing exactly when it changes something, and that Ranking's order leads forward and back. The view's change check needs nothing new, because `SwapContents` is documented to count every row as changed. The existing checks all stay as they are.

@@ -7,7 +7,10 @@
 // count label, the current-record buffer, the saved files and any error must
 // agree. A step can also add tens of thousands of rows at once, so that
 // Compute, the searches, the ranking, Save and Open split their work between
-// threads.
+// threads. And a step can keep both tables as a history of the commands
+// would, sharing every row with the live ones, or trade the live tables for
+// kept ones: whatever the later steps do to the live tables, the kept ones
+// must go on holding the texts they were given.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -18,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -41,6 +46,7 @@
 using Record = std::array<unsigned char, 80>;
 constexpr int kCols = 9;
 constexpr int kMaxRows = 70000;  // two parts of every split over the rows, four file threads
+constexpr size_t kMaxKept = 4;   // steps of the history; one more drops the oldest
 
 std::string Shown(std::string_view s) {
     std::string out;
@@ -423,6 +429,112 @@
     if (messages && got.message != want.message) Fail("another error message", got.message, want.message);
 }
 
+// ---------------------------------------------------------------- the history
+
+// Both tables as they were at one step, and the texts they must hold.
+struct Kept {
+    CellTable applicants{kCols, 2}, selection{kCols, 2};
+    Rows applicantRows, selectionRows;
+};
+
+struct History {
+    std::deque<Kept> steps;  // the oldest first
+
+    // `kept` shares every row of `source`: the same bytes, not a copy.
+    static void Share(const char* which, CellTable& kept, const CellTable& source) {
+        kept.ShareAllRowsFrom(source);
+        if (kept.RowCount() != source.RowCount())
+            Fail(std::string(which) + ": kept " + std::to_string(kept.RowCount()) + " rows of " +
+                 std::to_string(source.RowCount()));
+        for (int r = 0; r < source.RowCount(); ++r)
+            if (!kept.SameRowBytes(r, source, r))
+                Fail(std::string(which) + ": row " + std::to_string(r) + " was copied, not shared");
+    }
+
+    void Keep(const CellTable& applicants, const CellTable& selection, const Model& m) {
+        if (steps.size() == kMaxKept) steps.pop_front();
+        Kept& step = steps.emplace_back();
+        Share("applicant table", step.applicants, applicants);
+        Share("selection table", step.selection, selection);
+        step.applicantRows = m.applicants;
+        step.selectionRows = m.selection;
+    }
+
+    // The live tables become those of step `k`, which keeps the live ones in
+    // turn: Undo, and Redo when the same step is traded again.
+    void Trade(size_t k, CellTable& applicants, CellTable& selection, Model& m) {
+        Kept& step = steps[k];
+        applicants.SwapContents(step.applicants);
+        selection.SwapContents(step.selection);
+        std::swap(m.applicants, step.applicantRows);
+        std::swap(m.selection, step.selectionRows);
+    }
+
+    void Check() const {
+        for (size_t k = 0; k < steps.size(); ++k) {
+            const std::string which = "kept step " + std::to_string(k);
+            SameTable((which + ", applicant table").c_str(), steps[k].applicants, steps[k].applicantRows);
+            SameTable((which + ", selection table").c_str(), steps[k].selection, steps[k].selectionRows);
+        }
+    }
+
+    int LargestTable() const {
+        int rows = 0;
+        for (const Kept& step : steps) rows = std::max({rows, step.applicants.RowCount(), step.selection.RowCount()});
+        return rows;
+    }
+};
+
+// Compute as a step of the history: both tables are kept just before the
+// writing, so that no row may be written in place. The writing is announced
+// once when some text changes, and not at all when none does.
+Outcome ComputeAsStep(CellTable& applicants, const CellTable& selection, Model& m, History& history, Outcome& want) {
+    const Rows was = m.applicants;
+    int calls = 0;
+    const Outcome got = Run([&] {
+        ComputeAverages(applicants, [&](const std::function<void()>& write) {
+            ++calls;
+            SameTable("applicant table before the writing", applicants, m.applicants);
+            history.Keep(applicants, selection, m);
+            write();
+        });
+    });
+    want = m.Compute();
+    const int due = was != m.applicants ? 1 : 0;
+    if (calls != due)
+        Fail("the writing was announced " + std::to_string(calls) + " times, want " + std::to_string(due));
+    return got;
+}
+
+// Ranking with the order it reports: that order, applied to the rows as they
+// were, gives the ranked table, also when a bad text stopped the sort; and
+// its inverse takes the ranking back.
+Outcome RankWithOrder(CellTable& applicants, Model& m, bool takeBack, Outcome& want) {
+    Rows was = m.applicants;
+    std::vector<int> applied;
+    const Outcome got = Run([&] { RankByOverallAverage(applicants, &applied); });
+    want = m.Ranking();
+    if (applied.size() >= was.size())
+        Fail("the order lists " + std::to_string(applied.size()) + " rows of a table of " + std::to_string(was.size()));
+    const int n = int(applied.size());
+    Rows moved = was;
+    std::vector<int> back(applied.size(), 0);
+    for (int i = 0; i < n; ++i) {
+        const int from = applied[size_t(i)];
+        if (from < 1 || from > n || back[size_t(from - 1)] != 0)
+            Fail("the order is no permutation: row " + std::to_string(from) + " at " + std::to_string(i));
+        back[size_t(from - 1)] = 1 + i;
+        moved[size_t(1 + i)] = was[size_t(from)];
+    }
+    if (moved != m.applicants) Fail("the order does not lead to the ranked table");
+    if (takeBack && n > 0) {
+        SameTable("ranked applicant table", applicants, m.applicants);
+        applicants.PermuteRows(1, back);
+        m.applicants = std::move(was);
+    }
+    return got;
+}
+
 // ---------------------------------------------------------------- files
 
 void RemoveFolder();
@@ -521,16 +633,19 @@
 
     gStep = 0;
     Input in{data, size};
-    // Steps on a large table cost more of the budget: a few commands after a
-    // batch of rows show what the splits do, and keep a run short.
-    for (int budget = 48; !in.Done() && budget > 0; ++gStep, budget -= applicants.RowCount() > 2000 ? 16 : 1) {
+    History history;
+    // Steps with a large table, live or kept, cost more of the budget: a few
+    // commands after a batch of rows show what the splits do, and keep a run
+    // short.
+    for (int budget = 48; !in.Done() && budget > 0;
+         ++gStep, budget -= std::max(applicants.RowCount(), history.LargestTable()) > 2000 ? 16 : 1) {
         // Snapshots for the view's change check, on tables small enough to copy.
         const bool watch = m.applicants.size() <= 2000;
         const Rows before = watch ? m.applicants : Rows{}, selectionBefore = watch ? m.selection : Rows{};
         const int rows = applicants.RowCount();
         Outcome got, want;
         bool messages = true;
-        switch (in.Byte() % 14) {
+        switch (in.Byte() % 19) {
             case 0: {
                 gCommand = "cell edit";
                 if (rows < 2) break;
@@ -598,8 +713,12 @@
                 const int name = int(in.Byte() % FileNames().size());
                 const unsigned how = in.Byte();
                 SetFileThreads(int(how % 5));
-                got = Run([&] { ComputeAverages(applicants); });
-                want = m.Compute();
+                if (how & 0x10) {
+                    got = ComputeAsStep(applicants, selection, m, history, want);
+                } else {
+                    got = Run([&] { ComputeAverages(applicants); });
+                    want = m.Compute();
+                }
                 if (got.kind == Outcome::None && want.kind == Outcome::None) {
                     messages = false;
                     const FileProgress going_on = [](qint64, qint64) { return true; };
@@ -656,10 +775,37 @@
                 m.fileBytes[size_t(name)] = std::move(bytes);
                 break;
             }
+            case 14:
+                gCommand = "keep the tables";
+                history.Keep(applicants, selection, m);
+                break;
+            case 15: {
+                gCommand = "trade with kept tables";
+                const size_t k = in.Byte();
+                if (history.steps.empty()) break;
+                history.Trade(k % history.steps.size(), applicants, selection, m);
+                break;
+            }
+            case 16:
+                // The rows shared with the kept tables alone are the live ones' own again.
+                gCommand = "forget the history";
+                history.steps.clear();
+                break;
+            case 17:
+                gCommand = "Compute as a step of the history";
+                got = ComputeAsStep(applicants, selection, m, history, want);
+                break;
+            case 18: {
+                gCommand = "Ranking with its order";
+                const bool takeBack = in.Byte() % 2 == 1;
+                got = RankWithOrder(applicants, m, takeBack, want);
+                break;
+            }
         }
         if (gCommand != std::string_view("Save")) SameOutcome(got, want, messages);
         SameTable("applicant table", applicants, m.applicants);
         SameTable("selection table", selection, m.selection);
+        history.Check();
         if (label != m.label) Fail("count label", label, m.label);
         if (CurrentRecord().bytes != m.buffer)
             Fail("current-record buffer",
